Reading a whole file or copying one reports success even when another program saves that file halfway through. The result can then mix old and new bytes: contents the file never held, handed on as a good read or a good copy, and the copy may carry a write time that does not fit its bytes. When such a change is noticed, a whole read or a copy should be started over a few times. If the file still does not settle, the operation should fail with a message saying that it changed, and an existing destination should stay untouched.

Two functions here take a file as a whole, and neither asks whether it held still meanwhile. `ReadWholeFile` returns `file.Open(path) && file.ReadAll(out)`, so any read that meets no system error counts as good. `CopyFile` takes the source's times, probes it, copies the bytes and renames the copy into place, and it never looks at the source again after `CopyFrom`.

The reading side already has the answer and drops it. `CReadFile::ReadState` is documented to be nullopt after a successful `ReadAll` when the file changed while it was read, because the bytes are then no state the file was ever in. `ReadWholeFile` owns the `CReadFile` locally and lets it go without asking, so its caller cannot find out either.

Take a file holding "aaaabbbb" that another program overwrites with "ccccdddd" after the first four bytes have been read. Today `ReadWholeFile` returns true with "aaaadddd" in `out`. With the new code the missing read state marks that try as changed, `out` is cleared, and a second try opens the path again. If the file is quiet by then, the result is true with "ccccdddd".

The copy has the same hole with a worse outcome, since the mixed bytes reach the disk under the destination's name. If a move across file systems is built on `CopyFile`, as it probably is, the source is removed afterwards and the mixed copy is all that remains. The working file and the rename protect `to` from a copy that stops early, but they do nothing against a copy that finishes with the wrong bytes.

For the copy I compare `IdentityOf(from)` before and after the bytes are taken. The identity holds device and inode, size and write time to the nanosecond, so it notices a save in place as well as a save that renames a new file over the old one. Asking by path matters for the second case: a handle that is still open would lead to the replaced file, which looks unchanged. I could compare digests instead, but that means reading the source twice for every copy, and the identity is what the program already uses to tell two states of a file apart.

Failing at once would be the smallest answer, but a save is usually short and the next try usually succeeds. So both functions share one helper, `TakeSteady`, which runs a try up to three times with a pause of 20 milliseconds between tries. A file that never settles therefore costs at most two pauses, 40 milliseconds, plus the reading itself. I do not want an unbounded loop, because a log that is written constantly would hang the caller.

A try needs three outcomes rather than a bool. `ETake::Failed` means that a call failed, and it ends the loop at once, so a missing file or an I/O error is reported without delay and with its own error. `ETake::Changed` is the one outcome that leads to another try. After the last one the helper records `EBUSY` with a plain text such as "The file changed while it was copied", because the system's words for `EBUSY` would not tell the user what happened. The error is recorded only on giving up, so a read that succeeds on its second try leaves no such message behind.

Times need care once a copy can start over. The source's access time has to be taken before the first try opens the file, since reading may touch it, so `CopyFile` still takes `keep` up front. The write time is different: it belongs to the state being copied. `CopyOnce` therefore asks for the write time again after the first identity and puts it into its own copy of `keep`. Since the identities on both sides of that call must agree, the write time goes with the bytes.

With numbers: the source has write time 100 when the copy starts, and a save during `CopyFrom` sets it to 200. Today the copy holds mixed bytes and is stamped 100. In the new code the first working file is discarded, the second try finds write time 200, and the copy gets the new bytes, write time 200 and the access time from before the first try. When the caller passes `times`, those are used as given on every try, as they are now.

Permission bits and owner come from `ProbePath`, and that call moves inside the try too. A save by rename can produce a file with another mode, and the second working file should be created with the mode of the file it really copies. I take the first identity before the probe, so that the probe also lies between the two identities. The check for a missing source keeps its place ahead of the check on the identity, so a missing source still gives `ENOENT`.

The second identity can also be nullopt. If nothing is at the path any more, the source was removed during the copy, perhaps by a program that deletes and then writes anew. I count that as a change, and if the file stays away the next try reports `ENOENT`. If something is still there but cannot be asked about, that is a failure of its own and should not be hidden behind another try. `detail::Exists` separates the two cases, and it neither passes the fault seam nor records an error. I still have to check that `IdentityOf` records an error when it fails, since its declaration does not promise it.

Nothing about the destination changes before the source has been judged steady. A changed source leads to `Discard`, which removes the working file, and only a steady copy goes on to `SetTimes`, `Sync`, `Close` and `RenameFile`. `copied` is still filled only after the rename, so a caller never receives the id of a discarded working file. Each try makes its own `CFile`, so no position or path carries over.

This has limits. A same-size write that falls within one step of the file system's clock leaves the identity as it was, and so does a program that pauses mid-save for longer than our whole read. Catching those would need cooperation from the other program. One visible difference for callers is that a read or copy which used to return true with doubtful bytes can now return false, but they already have to handle false from both functions.

Tests can drive this through the fault hook, which sees each operation and can rewrite the source when a read or copy of it comes by, then return false. One rewrite should give true with the new contents and, for the copy, the new write time. A rewrite with a different size on every try should give false, `EBUSY`, the message, an empty `out` for the read, and for the copy an untouched destination with no working file left beside it. A hook that calls back into these functions would wait on its own lock, so it should write with the standard streams.

@@ -3,9 +3,12 @@
 #include "platform/Files.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "platform/FileOps.h"
 #include "platform/FilesDetail.h"
@@ -19,6 +22,18 @@
 thread_local int tLastError = 0;
 // The system's own text of the last failure, where it has one.
 thread_local std::string tLastErrorText;
+
+// How often a whole read or a copy is tried when another program changes
+// the file meanwhile, and how long that program is given between two tries.
+constexpr int kSteadyTries = 3;
+constexpr std::chrono::milliseconds kSteadyPause{20};
+
+// What came of one try to take a file as a whole.
+enum class ETake {
+    Done,
+    Failed,   // a call failed; trying again would not help
+    Changed,  // the file changed meanwhile: what was taken is no state of it
+};
 }  // namespace
 
 namespace detail {
@@ -65,6 +80,22 @@
 
 }  // namespace detail
 
+namespace {
+// Runs `take` until it is done or fails, and again while the file changes
+// under it. A file that does not hold still for any of the tries is a
+// failure with `changedText` as its message.
+template <class TTake>
+bool TakeSteady(const char* changedText, TTake take) {
+    for (int left = kSteadyTries; left > 0; --left) {
+        const ETake result = take();
+        if (result != ETake::Changed) return result == ETake::Done;
+        if (left > 1) std::this_thread::sleep_for(kSteadyPause);
+    }
+    detail::SetErrorWithText(EBUSY, changedText);
+    return false;
+}
+}  // namespace
+
 void SetFaultHook(CFaultHook hook) {
     std::lock_guard lock(gHookMutex);
     gHook = std::move(hook);
@@ -139,34 +170,75 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    CReadFile file;
-    return file.Open(path) && file.ReadAll(out);
-}
+    return TakeSteady("The file changed while it was read", [&] {
+        // Opened anew for each try: a save that renames a new file into
+        // place leaves an open handle with the old one.
+        CReadFile file;
+        if (!file.Open(path) || !file.ReadAll(out)) return ETake::Failed;
+        if (file.ReadState()) return ETake::Done;
+        // Read without an error but in no one state.
+        out.clear();
+        return ETake::Changed;
+    });
+}
+
+namespace {
+// One try of CopyFile. The copy gets the times `keep`, with the write time
+// the source has now when `sourceWriteTime` asks for that. `to` is touched
+// only once the source is known to have held still.
+ETake CopyOnce(const std::string& from, const std::string& to, bool replace, CFileTimes keep, bool sourceWriteTime,
+               CCopied* copied) {
+    // All that is taken from the source is taken between this and the same
+    // question after the bytes are copied.
+    const std::optional<CFileIdentity> before = IdentityOf(from);
+    const CPathProbe source = ProbePath(from);
+    if (!source.m_known) return ETake::Failed;
+    if (!source.Exists()) {
+        SetLastError(ENOENT);
+        return ETake::Failed;
+    }
+    if (!before) return ETake::Failed;
+    if (sourceWriteTime) {
+        // Only the write time: an earlier try may have touched the access time.
+        const std::optional<CFileTimes> now = GetFileTimes(from);
+        if (!now) return ETake::Failed;
+        keep.m_writeSec = now->m_writeSec;
+        keep.m_writeNsec = now->m_writeNsec;
+    }
+    CFile copy;
+    if (!copy.CreateUnique(FolderOf(to), source.m_mode)) return ETake::Failed;
+    // The copy is usable whoever owns it; the caller hears whether it is
+    // the source's owner's.
+    const bool kept = copy.SetOwner(source.m_owner);
+    const std::optional<CFileIdentity> made = copy.Identity();
+    if (!made || !copy.CopyFrom(from)) {
+        copy.Discard();
+        return ETake::Failed;
+    }
+    // Asked by the path, so that a source replaced by a rename is noticed too.
+    const std::optional<CFileIdentity> after = IdentityOf(from);
+    if (after != before) {
+        copy.Discard();
+        // A source that is gone has changed; one that is there but cannot
+        // be asked about is a failure.
+        return after || !detail::Exists(from) ? ETake::Changed : ETake::Failed;
+    }
+    if (!copy.SetTimes(keep) || !copy.Sync() || !copy.Close() || !RenameFile(copy.Path(), to, replace)) {
+        copy.Discard();
+        return ETake::Failed;
+    }
+    if (copied) *copied = {made->m_id, kept};
+    return ETake::Done;
+}
+}  // namespace
 
 bool CopyFile(const std::string& from, const std::string& to, bool replace, const CFileTimes* times,
               CCopied* copied) {
     // Taken before anything opens the source and perhaps touches its access time.
-    std::optional<CFileTimes> keep = times ? std::optional<CFileTimes>(*times) : GetFileTimes(from);
+    const std::optional<CFileTimes> keep = times ? std::optional<CFileTimes>(*times) : GetFileTimes(from);
     if (!keep) return false;
-    const CPathProbe source = ProbePath(from);
-    if (!source.m_known) return false;
-    if (!source.Exists()) {
-        SetLastError(ENOENT);
-        return false;
-    }
-    CFile copy;
-    if (!copy.CreateUnique(FolderOf(to), source.m_mode)) return false;
-    // The copy is usable whoever owns it; the caller hears whether it is
-    // the source's owner's.
-    const bool kept = copy.SetOwner(source.m_owner);
-    std::optional<CFileIdentity> made;
-    if (!(made = copy.Identity()) || !copy.CopyFrom(from) || !copy.SetTimes(*keep) || !copy.Sync() || !copy.Close() ||
-        !RenameFile(copy.Path(), to, replace)) {
-        copy.Discard();
-        return false;
-    }
-    if (copied) *copied = {made->m_id, kept};
-    return true;
+    return TakeSteady("The file changed while it was copied",
+                      [&] { return CopyOnce(from, to, replace, *keep, times == nullptr, copied); });
 }
 
 }  // namespace vantor::platform
